The hostile catalogue test claims that exactly one message box appears and that a click anywhere in it opens nothing, but it can pass without having checked either. It stops watching as soon as the first box has closed, it clicks only the main message, a message label too small to be clicked goes unnoticed, and local files handed to the application's own opener are not recorded. Make these checks count, and show that the same clicks do open a link where a box renders it as markup. The existing checks stay.

The test makes a negative claim: the service's text is displayed, the box is clicked all over, and nothing opens. A negative claim is only as good as the machinery that would notice the opposite, so I start with how that machinery could miss something. I find four ways, and all of them are in the test itself rather than in the program.

The first is the wait. After the models command runs, the helper joins the workers, waits until `boxes > 0`, and then stops `poll`. The caller expects `boxes` to be exactly 1. That number rules out zero boxes, but it is weak against two. If a second box arrives just after the first one has closed, `WaitFor` has already returned, the timer is stopped and the helper returns 1.

The same early stop affects the list of opened addresses. `opener.opened` is read right after the helper returns. If a click led to an opening through a queued call, that call could still be waiting in the event queue when the list is checked, and the list would look empty.

The second weakness is the clicking. `ClickEverywhere` starts at 2 in both directions and advances by 6 while the coordinate stays below the label's height or width. For a label of 100 by 20 pixels that gives 17 columns and 3 rows, so 51 clicks. For a label whose height is 2 or less the outer loop never runs, there are no clicks, and the function returns nothing that would reveal it. The test then passes because nothing was tried.

The third weakness is coverage. The opening comment speaks of a click anywhere in the box, yet only the label found as the main message is clicked. `QMessageBox` can carry an informative text in a label of its own, and that label would be ignored. The fourth is the recording: `StartWithMessageBoxes` replaces `openExternalUrl`, but `openLocalFile`, the application's separate hook for files, keeps its default. The link in the hostile price is a `file:` link, so this is the hook I would least like to leave unwatched.

For the wait I keep `WaitFor` for the first box, because its generous time-out suits a loaded machine, and then let the event loop run for another 200 milliseconds while `poll` is still active. A second box that appears in that time is handed to `look`, closed and counted, so the helper returns 2 and the existing expectation fails. Queued openings are delivered in the same period, before the caller reads the list.

A fixed wait is normally something I avoid in tests, but the absence of an event has no condition to wait for. Here a slow machine cannot turn a correct program into a failing test; it can only make the test less sensitive. The workers are already joined at that point, so what remains is mostly work already queued for the UI thread, and 200 milliseconds should be ample for it. When no box came at all, `WaitFor` returns false and I skip the extra wait, since the test has failed anyway.

In the same place a refused command currently leaves `boxes` at 0 without saying why. `RunCommand` returns false when the frame lacks the command or the command is disabled. I store that result and expect it to be true with a short message, so this failure is distinguishable from a box that never appeared.

For the clicks I split the work in two. `ClickAllOver` keeps the existing grid and returns how many clicks it made. `ClickEverywhere` now takes the box, goes through its visible labels, and returns the count for the label named `qt_msgbox_label`. The caller expects that count to be greater than 0. For the 100 by 20 label it is 51, while for a message label 2 pixels high it is 0 and the test fails instead of passing silently.

I return the message's own count rather than a total on purpose. An icon is a label too, and clicks on it would keep a total above zero even when the message received none. Hidden labels are skipped because a user cannot click them. I do not add format expectations for the other labels, since I do not know whether the program uses them; that nothing opens when they are clicked is the claim that matters. The opening comment now speaks of the box's labels, which is what is actually clicked.

For the recording, `openLocalFile` gets a stand-in beside the one for `openExternalUrl`. It turns the path into a `QUrl` with `QUrl::fromLocalFile` and appends it to the same list, so the existing emptiness check covers both hooks without a second list. A side benefit is that a regression in this test cannot start a desktop program on the machine that runs it through that hook.

Even with these repairs, one question remains: would the clicks find a link if there were one? The count proves that mouse events were sent, not that the grid hits the words or that the recorder hears about it. So I add a control test on a plain `QMessageBox` that uses the same link, the same `ClickEverywhere` and the same `opener`. The link text moves into `kMarkupLink`, so that both tests use identical bytes.

The control has three cases. With `Qt::RichText` the link must open. With `Qt::AutoText` it must open too, because Qt recognises the anchor as markup; this is what a box does when nobody sets its format, and so the likeliest regression. With `Qt::PlainText` the same string is only characters and the list must stay empty. Each recorded address must have the `file` scheme, which ties the result to this link. The box is shown without `exec()`, and the test waits until the window is exposed, so its labels have their sizes before the clicks begin.

I considered calling `QDesktopServices::openUrl` directly as the control, which is shorter, but it would only prove that the handlers are registered. It would say nothing about whether a 6 pixel grid reaches the link in a real message box, and that is the part most easily broken by a change of layout or font.

The hostile catalogue and the unreadable reply keep all their expectations: plain text format, the quoted bytes in the box, the label's text equal to the box's, one box, nothing opened. If the extended wait ever shows a second box, that is a real finding about the program, because the test already states that there is one.

@@ -1,5 +1,6 @@
 // A service that sends a catalogue built to be shown as markup: the program's message box about it shows the
-// service's bytes as text, and a click anywhere in the box opens nothing.
+// service's bytes as text, and a click anywhere on the box's labels opens nothing. A box of markup made here shows
+// that the same clicks do open a link where there is one.
 #include "app_fixture.h"
 
 #include "app/frame_commands.h"
@@ -58,6 +59,7 @@
         app = std::make_unique<CVantorelApp>(options);
         ASSERT_TRUE(app->InitInstance());
         app->openExternalUrl = [this](const QString& url) { opener.opened << QUrl(url); };
+        app->openLocalFile = [this](const QString& path) { opener.opened << QUrl::fromLocalFile(path); };
     }
 
     // Runs the models command; every message box it leads to is handed to look, then closed.
@@ -76,9 +78,14 @@
         poll.start();
         auto* frame = dynamic_cast<CMainFrame*>(app->Host());
         EXPECT_NE(frame, nullptr);
-        if (frame && frame->RunCommand(ID_MODELS)) {
+        const bool started = frame && frame->RunCommand(ID_MODELS);
+        EXPECT_TRUE(started) << "the models command is missing or disabled";
+        if (started) {
             app->Workers().JoinAll();
-            WaitFor([&] { return boxes > 0; });
+            // Still watching for a while after the first box: a second one is counted too, and what a click
+            // left in the event queue is delivered before the caller looks at what was opened.
+            if (WaitFor([&] { return boxes > 0; }))
+                QTest::qWait(200);
         }
         poll.stop();
         return boxes;
@@ -87,20 +94,44 @@
     RecordingOpener opener;
 };
 
-// Clicks the label all over, as a user would who tries the words that look like a link.
-void ClickEverywhere(QLabel& label)
+// A link as the service would send it; a box that takes its text as markup makes it clickable.
+const char kMarkupLink[] = "<a href=\"file:///etc/passwd\">Обновить каталог</a>";
+
+// Clicks the label all over, as a user would who tries the words that look like a link. Returns the number of
+// clicks: 0 for a label too small to be hit.
+int ClickAllOver(QLabel& label)
 {
+    int clicks = 0;
     for (int y = 2; y < label.height(); y += 6) {
-        for (int x = 2; x < label.width(); x += 6)
+        for (int x = 2; x < label.width(); x += 6) {
             QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+            ++clicks;
+        }
     }
+    return clicks;
+}
+
+// Clicks every label the box shows (the message, an informative text, the icon). Returns the number of clicks on
+// the message alone, so that clicks on the icon cannot stand in for them.
+int ClickEverywhere(QMessageBox& box)
+{
+    int onMessage = 0;
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->isVisible())
+            continue;
+        const int clicks = ClickAllOver(*label);
+        if (label->objectName() == QLatin1String("qt_msgbox_label"))
+            onMessage = clicks;
+    }
+    return onMessage;
 }
 
 } // namespace
 
 TEST_F(HostileCatalogueTest, TheMessageBoxShowsTheServiceBytesAsTextAndOpensNothing)
 {
-    const std::string link = "<a href=\"file:///etc/passwd\">Обновить каталог</a>";
+    const std::string link = kMarkupLink;
     nlohmann::json named = CatalogueRecord(1, "evil/named");
     named["name"] = NestedTables(25);
     named["prename"] = "<b style=\"color:red; font-size:30px\">ВНИМАНИЕ: оплатите долг</b>";
@@ -128,7 +159,7 @@
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->text(), box.text());
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
-            ClickEverywhere(*label);
+            EXPECT_GT(ClickEverywhere(box), 0) << "the message was never clicked";
         });
         EXPECT_EQ(boxes, 1);
         EXPECT_TRUE(opener.opened.isEmpty()) << opener.opened.value(0).toString().toStdString();
@@ -136,4 +167,33 @@
     }
 }
 
+// The counterpart of the test above: the same clicks open the same link wherever a box takes its text as markup,
+// so that nothing opened there means that there was no link to open.
+TEST_F(HostileCatalogueTest, TheSameClicksOpenTheLinkOfABoxThatShowsMarkup)
+{
+    const struct {
+        const char* name;
+        Qt::TextFormat format;
+        bool opens;
+    } cases[] = {
+        {"rich text", Qt::RichText, true},
+        // What a box does when nobody sets the format of its text.
+        {"format left to Qt", Qt::AutoText, true},
+        {"plain text", Qt::PlainText, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opener.opened.clear();
+        QMessageBox box;
+        box.setTextFormat(c.format);
+        box.setText(QString::fromUtf8(kMarkupLink));
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        EXPECT_GT(ClickEverywhere(box), 0);
+        EXPECT_EQ(!opener.opened.isEmpty(), c.opens);
+        for (const QUrl& url : opener.opened)
+            EXPECT_EQ(url.scheme(), QStringLiteral("file"));
+    }
+}
+
 #include "test_hostile_catalogue.moc"
